The settings tests can pass while one option is stored or read in place of another. In both saved files that they compare byte for byte, `ifGhostOnSong` and `Change6to25Ghost` hold the same value, so exchanging them goes unnoticed. The reading rules and the load without a file compare only some of the fields of `PlayerSettings`.

Make these tests notice a value that ends up in the wrong field, both on writing and on reading, and keep what they check today. Also correct the two comments that mislead: the fixture's reference to "the last test", and the claim that normalising happens on save.

The settings are a handful of similar fields: three flags of type `int16_t`, an offset, and three folder slots. The likeliest mistake with such a set is a mix-up, where one key is written from a neighbour's field or read into it. I want the tests to catch that, and at present they mostly look at whether the expected field has the expected value, not at what happens to its neighbours.

The clearest hole is on the writing side. The first saved file is expected to start with `ifGhostOnSong=1` and `Change6to25Ghost=1`, and the one after a load and save with `ifGhostOnSong=0` and `Change6to25Ghost=0`. If `SettingsText` took each of these two values from the other field, it would produce exactly the same bytes in both tests.

One more save in the first test closes this. After the existing comparison I call `SetIfGhostOnSong(false)`, save again and expect the file to start with `ifGhostOnSong=0`, `Change6to25Ghost=1`, `BeQuiet=0`. An exchanged pair would now give 1 and 0 on the first two lines and fail. Over the two saves in that test the flags read 1, 1, 0 and then 0, 1, 0, so no two of the three have the same history, and exchanging any two would show. I compare only the start of the file here, because the full comparison just above already pins the offset and folder lines.

On the reading side, the table test compares `BeQuiet`, `BaseOffset` and `SongFileDir[0]` and ignores the rest. Take a text that holds only `SongFileDir_0=/a/`, and a reader that wrongly stores the folder in the second slot as well as the first. Under the present lines the first slot is `/a/` and the case passes. If the second slot starts as `/second/` and is compared too, the same reader leaves `/a/` there and the case fails.

I could add a column to the table for each missing field, but that would touch every row only to repeat values that do not change. It is simpler to copy the starting settings into `expected`, overwrite the three fields that the table already specifies, and compare the whole structure. This keeps the three existing comparisons and adds the two other flags and the two other slots. The slots need distinct starting folders, because an empty slot compared with an empty slot says little.

The comparison belongs in one helper, `expectSettings`, since three tests need it. An `operator==` on `PlayerSettings` would have to be declared beside the structure to be natural, and a single true or false would not say which field is wrong. The helper uses one `EXPECT_EQ` per field and adds the slot number for folders. Because a failure would then be reported at a line inside the helper, it takes a `what` text and puts it in a `SCOPED_TRACE`, so the failing table case is still named.

The table compares untouched fields but does not specify any value for them, so it cannot show that the other keys are read at all. For that I want a round trip: fill a `PlayerSettings`, pass it through `SettingsText`, and read the result over a second one with `ReadSettingsText`. With `Change6to25Ghost` set to 1, a reader that ignored the key would leave the default 0 and fail. The target starts with `/keep/` in all three slots, so the empty middle folder must really be written and read as empty, not just left alone.

The round-trip values have to be ones that survive normalising, or the test would ask for something the format does not promise. An offset of -350 is a multiple of `kOffsetStep` and lies within the slider's range, and the folders are either empty or end in a separator. A round trip alone would miss a writer and a reader that make the same exchange, since the two mistakes cancel out. The byte comparisons in the saving test cover that, so the two tests complement each other.

The load-and-save test has a related weakness. Its comment says that 75 becomes 50 and `/lyrics` gains its separator on save, while it looks only at the file afterwards and so cannot tell which step did it. The declaration of `PlayerSettings` describes its folders as empty or ending in a separator, so the values should already be normal once `Load` returns. I check `Get()` between `Load` and `Save` and word the comment accordingly. `Load` probably goes through `ReadSettingsText`, which is what makes this hold.

At the end of that test, the file is removed and loaded again, but only `ifGhostOnSong` and the second folder are compared. Before that load `BeQuiet` is 0 and the offset is 50, so a load that failed to reset either of them would pass today. Comparing against a fresh `PlayerSettings` that has `/lyrics/` in its second slot expects 1 and 0 for them, and it still includes both present checks.

The fixture's comment sends the reader to "the last test" for the fact that a load keeps the folders. A position like that goes stale whenever a test is placed after it, and the test that shows the fact is `LoadThenSaveNormalisesTheFile`, so I refer to it by name. Clearing the folders in `SetUp` matters more with the wider comparisons, because a folder left over from an earlier test would now also show up in the slots that are expected to be empty.

@@ -22,13 +22,24 @@
  protected:
   void SetUp() override {
     platform::setSuiteFolder(home.path());
-    // Folders are cleared before Load because a load keeps the folders already held, as the last
-    // test shows. Without this, earlier tests would leak into this one.
+    // Folders are cleared before Load because a load keeps the folders already held, as
+    // LoadThenSaveNormalisesTheFile shows. Without this, earlier tests would leak into this one.
     SetFolders({});
     Load();
   }
   testing_support::TempHome home;
 };
+
+// Compares every field, so that a value that lands in the wrong one is noticed.
+void expectSettings(const PlayerSettings& actual, const PlayerSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ifGhostOnSong, expected.ifGhostOnSong);
+  EXPECT_EQ(actual.Change6to25Ghost, expected.Change6to25Ghost);
+  EXPECT_EQ(actual.BeQuiet, expected.BeQuiet);
+  EXPECT_EQ(actual.BaseOffset, expected.BaseOffset);
+  for (size_t i = 0; i < expected.SongFileDir.size(); ++i)
+    EXPECT_EQ(actual.SongFileDir[i], expected.SongFileDir[i]) << "slot " << i;
+}
 
 TEST_F(Settings, SavedFileHoldsEveryLineInOrder) {
   SetBeQuiet(false);
@@ -41,6 +52,11 @@
   EXPECT_EQ(home.readBytes("Melodane.ini"),
             QByteArray("ifGhostOnSong=1\r\nChange6to25Ghost=1\r\nBeQuiet=0\r\nBaseOffset=-150\r\n"
                        "SongFileDir_0=\"/music/\x89\xCC\x8E\x8C/\"\r\nSongFileDir_1=\"\"\r\nSongFileDir_2=\"/x/\"\r\n"));
+  // The first two flags were equal above. Here they differ, so exchanging them would show.
+  SetIfGhostOnSong(false);
+  ASSERT_TRUE(Save());
+  const QByteArray saved = home.readBytes("Melodane.ini");
+  EXPECT_TRUE(saved.startsWith("ifGhostOnSong=0\r\nChange6to25Ghost=1\r\nBeQuiet=0\r\n")) << saved.toStdString();
 }
 
 TEST_F(Settings, ReadingRules) {
@@ -68,20 +84,43 @@
   };
   for (const Case& c : cases) {
     PlayerSettings s;
-    s.SongFileDir[0] = QStringLiteral("/keep/");
+    s.SongFileDir = {QStringLiteral("/keep/"), QStringLiteral("/second/"), QStringLiteral("/third/")};
+    // The fields without a column in the table must stay as they are.
+    PlayerSettings expected = s;
+    expected.BeQuiet = c.beQuiet;
+    expected.BaseOffset = c.offset;
+    expected.SongFileDir[0] = c.dir0;
     // Line ends are turned into CRLF to match how saved files look.
     ReadSettingsText(QString(c.file).replace("\n", "\r\n"), s);
-    EXPECT_EQ(s.BeQuiet, c.beQuiet) << c.what;
-    EXPECT_EQ(s.BaseOffset, c.offset) << c.what;
-    EXPECT_EQ(s.SongFileDir[0], c.dir0) << c.what;
+    expectSettings(s, expected, c.what);
   }
 }
 
+TEST_F(Settings, ReadingTheWrittenTextGivesTheSameSettings) {
+  // Every field differs from what `s` holds before the reading.
+  PlayerSettings written;
+  written.ifGhostOnSong = 0;
+  written.Change6to25Ghost = 1;
+  written.BeQuiet = 0;
+  written.BaseOffset = -350;
+  written.SongFileDir = {QStringLiteral("/a/"), QString(), QStringLiteral("/c/")};
+  PlayerSettings s;
+  s.SongFileDir.fill(QStringLiteral("/keep/"));
+  ReadSettingsText(SettingsText(written), s);
+  expectSettings(s, written, "read back");
+}
+
 TEST_F(Settings, LoadThenSaveNormalisesTheFile) {
-  // On save, 75 is lowered to 50 and /lyrics gains a trailing separator. Keys missing from the
+  // On load, 75 is lowered to 50 and /lyrics gains a trailing separator. Keys missing from the
   // file are written with their defaults.
   home.write("Melodane.ini", "BaseOffset=75\nifGhostOnSong=0\nSongFileDir_1=/lyrics\nBeQuiet=0\n");
   Load();
+  PlayerSettings loaded;
+  loaded.ifGhostOnSong = 0;
+  loaded.BeQuiet = 0;
+  loaded.BaseOffset = 50;
+  loaded.SongFileDir[1] = QStringLiteral("/lyrics/");
+  expectSettings(Get(), loaded, "loaded from the loose file");
   ASSERT_TRUE(Save());
   EXPECT_EQ(home.readBytes("Melodane.ini"),
             QByteArray("ifGhostOnSong=0\r\nChange6to25Ghost=0\r\nBeQuiet=0\r\nBaseOffset=50\r\n"
@@ -89,8 +128,9 @@
   // A new load starts from the defaults for the options but keeps the folders.
   QFile::remove(home.file("Melodane.ini"));
   Load();
-  EXPECT_EQ(Get().ifGhostOnSong, 1);
-  EXPECT_EQ(Get().SongFileDir[1], QStringLiteral("/lyrics/"));
+  PlayerSettings fresh;
+  fresh.SongFileDir[1] = QStringLiteral("/lyrics/");
+  expectSettings(Get(), fresh, "loaded without a file");
 }
 
 }  // namespace
